The field tests never look at `TextCursor::overlong`, although the header promises that it is set, and kept, once a field longer than 99 bytes is read. They also leave the limit itself untested: a field of exactly 99 bytes must be read whole, and one of 100 bytes must be cut. Please cover both sides of that limit for text, integer and float fields, and check that empty fields and out-of-range numbers do not count as overlong. Otherwise a mistake of one byte, or a flag that gets lost, would go unnoticed.

`TextCursor` has a public member, `overlong`, and the header states its contract: it is set, and kept, once any field read through the cursor was longer than 99 bytes, and such a field is read as its first 99 bytes. No test reads that member today. If a reader stopped setting it, or a later short field cleared it, the suite would still pass.

The cut itself is tested, but far from the limit. The existing test takes a field of 150 bytes, checks that `std::strlen(buffer)` is 99 and then that the next field is "next". That shows the remaining 51 bytes are skipped, but not where the limit falls. A reader that wrongly treated a 99-byte field as too long and set the flag for it would satisfy the same checks, because 150 is well past either boundary. The limit needs a field of 99 bytes and a field of 100 bytes.

The flag checks for the 150-byte field belong in the test that already reads it. `overlong` should be true right after the cut field, and still true after "next" has been read. The second check is the one that pins down "kept": "next" is only four bytes long, so an implementation that assigned the flag on each read instead of only ever setting it would fail there.

A flag also needs cases where it stays false, otherwise an implementation that always set it would pass. Two existing tests fit without new input. The one for empty fields ends after three separators, and none of those fields has any length. The one for out-of-range numbers gets `INT_MAX`, `INT_MIN` and both infinities from fields that are all far shorter than 99 bytes. That second case matters more, because a saturated number and a cut field are both a kind of "too big", and the flag should report only the length of the field.

For the exact limit I want a 99-byte field that ends in a different letter from the rest, 98 times 'a' and then 'z', so that comparing the whole string shows the last byte survived. One `Text` can hold it three times, ended by ';', by CR LF and by the end of the data. The header says a field ends at its separator, so the separator must not count towards the length. After the first two reads the cursor has consumed 100 plus 101 bytes, which is 201. After the third it is at the end, and `overlong` is still false.

The 100-byte case is 98 times 'a', then 'y', then 'z', with no separator after it. The buffer should hold everything up to the 'y', the flag should be true and the cursor should be at the end. Ending the field with the data is deliberate: a reader has to skip the surplus byte there without looking for a separator beyond it, and `Text` is probably the right place for that, since its copy ends exactly where the text does.

Numbers need their own cases, because the contract covers any field and not just those read by `readText`. A run of digits is a poor probe: 99 and 120 ones both saturate to `INT_MAX`, so the value says nothing about the cut. Leading spaces work better, since the conversion follows `atoi` and `atof`, which skip them. With 97 spaces before "42" the field is 99 bytes long and `readInt` gives 42. With 98 spaces it is 100 bytes long, its first 99 bytes end in "4", and the result is 4 with the flag set.

The float case works the same way. With 96 spaces before "2.5" the field is 99 bytes long and reads as 2.5. With 97 spaces the final "5" falls outside the first 99 bytes, which leaves "2.", and that converts to 2.0. Both values are exact in single precision, so `EXPECT_EQ` is safe. Each cut number is followed by a field containing 7, to show that the surplus byte is skipped and does not become the start of the next field.

The integer and float cut cases need separate cursors. Because the flag is kept, a single cursor would still report true from the integer field even if `readFloat` never set it. The fields that fit can share one cursor, since one false at the end covers both of them. I considered comparing against `kTextFieldBufferSize - 1` instead of writing 99, but the contract is worded as 99 bytes and the present check uses the literal, so a changed constant should make these tests fail and not quietly move them along.

The comment at the top of the file lists what the tests cover, so it has to mention the overlong flag as well. It also says that each test reads from one `Text`, which does not fit a test that needs several cursors, so that sentence needs rewording. Everything expected here follows from the header's contract and from checks that already exist, so no reader has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests readInt, readFloat and readText over a TextCursor: which bytes end a field, how many bytes
- * each read consumes, how numbers convert and saturate, and how long or eight-bit text fields are
- * copied. Each test reads successive fields from one Text.
+ * each read consumes, how numbers convert and saturate, how long or eight-bit text fields are
+ * copied, and which fields set the cursor's overlong flag. A test reads successive fields from each
+ * Text it makes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     readText(text.cursor, buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(text.consumed(), 3u);
+    EXPECT_FALSE(text.cursor.overlong);
 }
 
 TEST(TextFields, LastFieldEndsAtTheEndOfTheData)
@@ -107,6 +109,8 @@
     EXPECT_EQ(readInt(text.cursor), INT_MIN);
     EXPECT_EQ(readFloat(text.cursor), std::numeric_limits<float>::infinity());
     EXPECT_EQ(readFloat(text.cursor), -std::numeric_limits<float>::infinity());
+    // The flag is about the length of a field, not the size of its number.
+    EXPECT_FALSE(text.cursor.overlong);
 }
 
 TEST(TextFields, EightBitTextIsCopiedByteForByte)
@@ -129,12 +133,65 @@
     // starts at "next".
     readText(text.cursor, buffer);
     EXPECT_EQ(std::strlen(buffer), 99u);
+    EXPECT_TRUE(text.cursor.overlong);
     readText(text.cursor, buffer);
     EXPECT_STREQ(buffer, "next");
+    EXPECT_TRUE(text.cursor.overlong);   // a short field does not clear it
 
     Text digits(std::string(120, '1') + ";5");
     readInt(digits.cursor);
     EXPECT_EQ(readInt(digits.cursor), 5);
 }
 
+TEST(TextFields, FieldOf99BytesIsReadWholeWhateverEndsIt)
+{
+    // The ';', the CR LF and the end of the data that end these fields do not count towards their
+    // length. The first two fields take 100 and 101 bytes with their separators.
+    const std::string longest = std::string(98, 'a') + "z";
+    Text text(longest + ";" + longest + "\r\n" + longest);
+    char buffer[kTextFieldBufferSize];
+    readText(text.cursor, buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    readText(text.cursor, buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(text.consumed(), 201u);
+    readText(text.cursor, buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_TRUE(text.cursor.atEnd());
+    EXPECT_FALSE(text.cursor.overlong);
+}
+
+TEST(TextFields, FieldOf100BytesLosesItsLastByte)
+{
+    // The z is the 100th byte and also the last of the data.
+    const std::string kept = std::string(98, 'a') + "y";
+    Text text(kept + "z");
+    char buffer[kTextFieldBufferSize];
+    readText(text.cursor, buffer);
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_TRUE(text.cursor.atEnd());
+    EXPECT_TRUE(text.cursor.overlong);
+}
+
+TEST(TextFields, OverlongNumbersConvertFromTheirFirst99Bytes)
+{
+    // Leading spaces bring both fields to exactly 99 bytes.
+    Text fits(std::string(97, ' ') + "42;" + std::string(96, ' ') + "2.5");
+    EXPECT_EQ(readInt(fits.cursor), 42);
+    EXPECT_EQ(readFloat(fits.cursor), 2.5f);
+    EXPECT_FALSE(fits.cursor.overlong);
+
+    // One more space cuts off the last digit. The flag is kept once set, so each reader gets a
+    // cursor of its own.
+    Text cutInt(std::string(98, ' ') + "42;7");
+    EXPECT_EQ(readInt(cutInt.cursor), 4);
+    EXPECT_TRUE(cutInt.cursor.overlong);
+    EXPECT_EQ(readInt(cutInt.cursor), 7);
+
+    Text cutFloat(std::string(97, ' ') + "2.5;7");
+    EXPECT_EQ(readFloat(cutFloat.cursor), 2.0f);
+    EXPECT_TRUE(cutFloat.cursor.overlong);
+    EXPECT_EQ(readFloat(cutFloat.cursor), 7.0f);
+}
+
 }  // namespace
